The fault matrix never checks that a planned fault reached the run. A case whose expected result equals the clean run's would pass even if no call had failed. Each registration and removal case should also prove that its run repeats the clean run's calls up to the failing one, and that the failing call, and the read-only retry where that is meant to fail too, returned the planned error. A registration scenario whose clean run lists no calls should fail. Failure messages should name the kind of call in words, and should identify the case for failures found while the child's trace is read.

Both matrix loops fill a `FaultPlan` with a call number, a count and an error, run the child, and then look only at what the child leaves behind. In the registration loop that is the exit status, the library, the description, the boxes shown and the messages. In the removal loop it is the files and, further down, probably the status and the messages. Nothing in either loop asks whether the planned call actually failed.

That matters most for faults the program is meant to survive. The removal loop's own comment says that `scconf.txt` is only read, so a read-only open does, and the registration loop compares against an `expected.status` that is probably 0 for several cases. For such a case the correct result can equal the clean result. If the fault were lost, for instance because the call numbering shifted, the case would still pass.

The information needed to close this gap is already collected. `RunCase` returns a `ChildEnd` whose `calls` hold the kind, the handle, the error and the file of each traced call. The `after_call` hook of the plan is told of every call after it is made, together with the error it returns, and this includes the injected ones. The test therefore needs no new instrumentation, only a comparison between two lists it already has.

The comparison has two parts. Before the failing position, the faulted run must have made the same calls as the clean run, on the same files and with the same results. Both runs start from the same file contents, so any difference there means that the position no longer names the call the case was built for. At the failing position, the kind and the file must still match, and the error must be the planned one.

After the failing position I compare nothing, with one exception. The program reacts to a failure by reporting, cleaning up or carrying on, so its later calls legitimately differ from the clean run's. The exception is an injection with a count of 2, which stands for an open whose read-only retry fails as well. There the next call must be `kOpenReadOnly` on the same file with the same error, otherwise the second failure has hit something else.

I leave the handle out of the comparison. It is a number the platform hands out, and a case should not depend on which number that is. The kind, the file and the error are what identify a step. Turning them into one text lets gtest print both sides when they differ, which a hand-written equality operator on `Call` would not do without a printer as well.

Take a close of `scconf.txt` that should fail with `EIO` in a case where the run carries on as usual. Under the present lines, a run in which that close succeeded has the same status and the same files, so the case passes. Under the new lines the expected text on Linux is "close scconf.txt, error 5", the lost fault gives "close scconf.txt, error 0", and the case fails.

The messages have a related weakness. The traces print the kind as a number, so the seventh call, a write to the library that fails with `ENOSPC`, reads "call 7 (kind 3, scenery.cfg) fails with No space left on device x1". To understand it, one has to count the entries of `FileCall` in another header. With names it reads "call 7 (write scenery.cfg) fails with No space left on device x1". The call number and the "x1" stay, because they lead straight back to `fail_call` and `fail_count`.

For the names I use a `switch` over `FileCall` rather than another map. A compiler that warns about unhandled enumerators will then point at the missing name when a kind is added. The text after the `switch` covers a number in the trace that matches no kind, so the helper always returns a usable string.

The two loops build nearly the same trace text separately. I put that text in one helper, since both need the same words and the comparison uses the same call description. The comparison is shared for the same reason: the rule for what counts as reaching the fault is identical for registering and removing, and two copies could drift apart.

The position of `SCOPED_TRACE` deserves attention too. It currently comes after `RunCase`, yet `RunCase` itself reports a failure when a file is left open. Such a failure names the file but not the case, although the failing case is exactly what one needs to reproduce it. Setting the trace before the child is started solves that. The text depends only on the clean run, the position and the injection, all of which are known by then.

A different gap sits at the start of each registration scenario. The position loop runs over `clean.calls`, so an empty list would mean no cases and no failures. The checks on the clean status and on the clean error text do not notice that, and a scenario that leaves the library alone would pass without testing anything. An assertion that the list is not empty belongs directly after the status check. For the removal, the check that a flush comes before a move probably already fails on an empty list, so I add nothing there.

The helper has to cope with a run that ends too early. If the child stops before the planned position, indexing `end.calls` there would run past the end. The helper therefore first asserts that the list reaches through the last planned failure. A failed assertion leaves only the helper, so the checks on status and files in the loop still run. Inside the prefix I also assert rather than expect, because after one shifted call every later pair would differ as well and only bury the first difference.

What the tests pin down afterwards is that a passing case means its fault was met, in addition to everything they check today. The existing comparisons of status and file contents keep their place after the new check, and the case counter still counts one per injected fault. The program under test is not touched. The new expectations rely on the documented behaviour of the fault table and on the runs being repeatable, which the existing use of positions from a clean run already presupposes. The comment at the top of the file describes what each case checks, so it should mention this guarantee as well.

@@ -4,7 +4,9 @@
 // a child process of its own (it ends its process). What the user is told,
 // the process status and the library afterwards are checked for every case:
 // a failure is never reported as success, and the library holds its bytes
-// followed by exactly the records written before the failing one.
+// followed by exactly the records written before the failing one. Each case
+// also proves that its fault was met: the run makes the clean run's calls up
+// to the failing one, and that one returns the error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -111,6 +113,41 @@
   return testing::kSampleDescription + (welcome_text ? "Adds the sample field.\r\n" : "");
 }
 
+// The kind of a call as the messages of a failing case name it.
+const char* KindName(FileCall kind) {
+  switch (kind) {
+    case FileCall::kOpenWritable:
+      return "open writable";
+    case FileCall::kOpenReadOnly:
+      return "open read-only";
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kSeekToEnd:
+      return "seek to end";
+    case FileCall::kClose:
+      return "close";
+    case FileCall::kSeekToStart:
+      return "seek to start";
+    case FileCall::kFlush:
+      return "flush";
+    case FileCall::kCreateEmpty:
+      return "create empty";
+    case FileCall::kGetAttributes:
+      return "get attributes";
+    case FileCall::kSetAttributes:
+      return "set attributes";
+    case FileCall::kCopy:
+      return "copy";
+    case FileCall::kMove:
+      return "move";
+    case FileCall::kRemove:
+      return "remove";
+  }
+  return "unknown call";
+}
+
 // What the child tells through its trace: one line for each file call and
 // for each box shown.
 int trace_fd = -1;
@@ -192,6 +229,40 @@
   // Every file the run opened is closed when its process ends.
   for (const auto& [handle, file] : open_files) ADD_FAILURE() << file << " left open";
   return end;
+}
+
+std::string CallText(const Call& call) {
+  return std::string(KindName(call.kind)) + " " + call.file;
+}
+
+// The call with its result; the handle may differ from run to run.
+std::string OutcomeText(const Call& call) {
+  return CallText(call) + ", error " + std::to_string(call.error);
+}
+
+std::string CaseText(const ChildEnd& clean, std::size_t position, const Injection& injection) {
+  return "call " + std::to_string(position + 1) + " (" + CallText(clean.calls[position]) +
+         ") fails with " + std::strerror(static_cast<int>(injection.error)) + " x" +
+         std::to_string(injection.count);
+}
+
+// The fault was met where the case puts it. Without this, a case that should
+// end as the clean run does would pass even when no call had failed.
+void ExpectFaultMet(const ChildEnd& clean, const ChildEnd& end, std::size_t position,
+                    const Injection& injection) {
+  ASSERT_GE(end.calls.size(), position + static_cast<std::size_t>(injection.count))
+      << "the run ended before the fault";
+  for (std::size_t i = 0; i < position; ++i) {
+    ASSERT_EQ(OutcomeText(end.calls[i]), OutcomeText(clean.calls[i]))
+        << "call " << i + 1 << " is not the clean run's";
+  }
+  Call failing = clean.calls[position];
+  failing.error = injection.error;
+  EXPECT_EQ(OutcomeText(end.calls[position]), OutcomeText(failing));
+  if (injection.count == 2) {
+    failing.kind = FileCall::kOpenReadOnly;  // the retry
+    EXPECT_EQ(OutcomeText(end.calls[position + 1]), OutcomeText(failing));
+  }
 }
 
 struct Expected {
@@ -251,6 +322,8 @@
     const std::int32_t answer = scenario.declines ? kNoThanksButton : kContinueButton;
     const ChildEnd clean = RunCase({}, answer);
     ASSERT_EQ(clean.status, 0) << clean.errors;
+    // Without a call there would be no case below, and nothing checked.
+    ASSERT_FALSE(clean.calls.empty());
     // The one report a regular outcome may follow.
     const std::string refusal = FileDiagnostic(63, 1, scratch.FullPath(kLibraryName));
     ASSERT_EQ(clean.errors, scenario.Refused() ? refusal : "");
@@ -270,12 +343,10 @@
         plan.fail_call = static_cast<int>(position) + 1;
         plan.fail_count = injection.count;
         plan.fail_error = injection.error;
+        ++cases;
+        SCOPED_TRACE(CaseText(clean, position, injection));
         const ChildEnd end = RunCase(plan, answer);
-        ++cases;
-        SCOPED_TRACE("call " + std::to_string(position + 1) + " (kind " +
-                     std::to_string(static_cast<int>(clean.calls[position].kind)) + ", " +
-                     clean.calls[position].file + ") fails with " + std::strerror(injection.error) +
-                     " x" + std::to_string(injection.count));
+        ExpectFaultMet(clean, end, position, injection);
         EXPECT_EQ(end.status, expected.status);
         EXPECT_EQ(ReadFile(kLibraryName), expected.library);
         EXPECT_EQ(ReadFile(kDescriptionName), description);
@@ -358,12 +429,10 @@
       plan.fail_call = static_cast<int>(position) + 1;
       plan.fail_count = injection.count;
       plan.fail_error = injection.error;
+      ++cases;
+      SCOPED_TRACE(CaseText(clean, position, injection));
       const ChildEnd end = RunCase(plan, 0, RunRemoval);
-      ++cases;
-      SCOPED_TRACE("call " + std::to_string(position + 1) + " (kind " +
-                   std::to_string(static_cast<int>(call.kind)) + ", " + call.file +
-                   ") fails with " + std::strerror(injection.error) + " x" +
-                   std::to_string(injection.count));
+      ExpectFaultMet(clean, end, position, injection);
       EXPECT_FALSE(std::filesystem::exists(kNewLibraryFileName));
       const bool is_library = call.file == kLibraryName;
       // scconf.txt is only read, so read-only does; a library not found has
